A binary column is read as a string of raw bytes, but the same string cannot be stored in such a column or used as its key. It is sent as wide text, which alters bytes that are not valid UTF-8 and leaves a driver to take the rest for hexadecimal digits.

A string given for a binary, varbinary or long varbinary column should reach the server byte for byte, zero bytes and odd lengths included, so that a value that was read can be written back or find its row again. Hexadecimal text passed for such a column will then be stored as those characters, not decoded.

Reading and binding disagree about what a string means for a binary column. `readAsFor` maps SQL_BINARY, SQL_VARBINARY and SQL_LONGVARBINARY to `ReadAs::Binary`, and `readValue` then collects the driver's chunks into a `std::string` and returns that as the value. The result is a string Variant whose content is raw bytes, with no encoding implied.

In `parameterFor`, the String case does not look at the column. It sets `cType` to SQL_C_WCHAR and passes the string through `wide`, which treats it as UTF-8. Two things go wrong there. Bytes that are not well-formed UTF-8 become U+FFFD, so they are lost before the driver sees anything. What survives is declared as character data for a binary SQL type, and ODBC defines that conversion as hexadecimal: two characters make one byte.

Take the two bytes 41 42, which spell "AB", and a VARBINARY column of size 16. At present the text is the two units "AB", the indicator is 4 because it counts bytes of UTF-16, and the size is 16. A driver that follows the ODBC rule stores the single byte AB. No error is raised, so the wrong value goes unnoticed until someone reads it.

Now take the three bytes FF 00 7A. `wide` turns FF into U+FFFD, so the text is U+FFFD, U+0000 and "z", with an indicator of 6. None of those units is a hexadecimal digit, so the driver most likely refuses the parameter. Whether it does or not, the byte FF cannot be recovered from what it was given.

This matters beyond values that a page assigns. The session also passes row keys through `parameterFor` together with the key column, and those keys come from `readValue`. A table whose primary key is binary therefore probably cannot find its own rows again when one is updated, because the key sent differs from the key read.

One remedy would be to keep SQL_C_WCHAR and send the bytes as hexadecimal text. That relies on every driver applying the hexadecimal rule, and a driver that passes characters straight through would store the digits themselves. Binding as SQL_C_BINARY leaves no conversion to interpret, and it is the same C type in which the column is fetched, so I prefer it.

The obstacle is `Parameter`. Its `buffer()` has no case for SQL_C_BINARY and returns a null pointer for it, and `bufferLength()` gives 0 for anything that is not wide text. It also has no byte member. I want to leave that struct alone, so the bytes go into the storage of the existing `text` member through `memcpy`, and the indicator holds the exact byte count. `setBytes` does this, with a comment saying that `text` is not UTF-16 in that state.

Since `buffer()` cannot answer for the new C type, `bindAll` has to choose the pointer itself. A small helper, `boundBuffer`, returns the start of `text` and the byte count for SQL_C_BINARY, and for any other C type it returns what `buffer()` and `bufferLength()` give. The lifetime rule is unchanged: the pointer leads into an element of the deque, which has to stay in place until the statement has run.

With this, 41 42 is bound as SQL_C_BINARY with an indicator of 2 and size 16, and the server receives exactly those two bytes. FF 00 7A occupies two units of `text`, that is four bytes of storage, while the indicator is 3. The spare byte at the end is never announced to the driver. The zero byte in the middle is harmless, because nothing here looks for a terminator.

An empty string needs some care. `setBytes` leaves `text` empty and the indicator at 0, and `text.data()` is still a valid pointer, so the driver sees a value of length zero and not a NULL. The size is raised to at least 1, as the String case already does for empty text, because a size of 0 is not a safe thing to hand to a driver.

The declared size still comes from the column where it has one: the branch on `column->size > 0` overwrites `p.size` for a parameter that is not going into a text column. Where the column reports no size, the byte count from `setBytes` remains. A value longer than the column is still the driver's to judge, and a server's upper limit for a varbinary parameter without a column size still has to be checked against very large values.

Both directions must agree on which types count as binary. I put the three types into `isBinaryType` and let `readAsFor` use it in its default branch, so that a type cannot be fetched as bytes and bound as text because one list was extended and the other forgotten. `readAsFor` returns the same answer for every type as it does now, but its comment has to mention the binary types, since they leave the switch.

One difference is visible to callers. Someone who passes "4142" for a binary column today gets the two bytes 41 42 from a driver that decodes hexadecimal, and will now get the four characters. I do not see a way to support both, because a raw value may itself consist only of such digits, and guessing would corrupt exactly the keys that should round-trip. A number or a date for a binary column keeps its present C type, and a string without a known column is still sent as wide text, since nothing then says that it holds bytes.

A test can check `parameterFor` directly, without a server. For a SQL_VARBINARY column it should pin the C type, the SQL type, the indicator and the stored bytes for "AB", for FF 00 7A and for an empty string, once with a column size and once with size 0. A string for a SQL_VARCHAR column should still give SQL_C_WCHAR with an indicator of twice its UTF-16 length. Against a real driver, the useful check is to insert all 256 byte values, read them back, and update a row through a binary key.

@@ -12,9 +12,19 @@
 
 namespace kvdn::odbc {
 
-// Maps a column's SQL type to how its value is fetched. Any type not listed, including every
-// character type, is fetched as Text. Unreadable, IntegerText and DoubleText are never returned
-// here.
+namespace {
+
+// The types whose values are plain bytes. readAsFor and parameterFor both ask here, so that a
+// column fetched as bytes is also written as bytes.
+bool isBinaryType(SQLSMALLINT type) {
+  return type == SQL_BINARY || type == SQL_VARBINARY || type == SQL_LONGVARBINARY;
+}
+
+}  // namespace
+
+// Maps a column's SQL type to how its value is fetched. The types of isBinaryType are fetched as
+// Binary; any other type not listed, including every character type, is fetched as Text.
+// Unreadable, IntegerText and DoubleText are never returned here.
 ReadAs readAsFor(SQLSMALLINT type) {
   switch (type) {
     case SQL_TINYINT:
@@ -40,12 +50,8 @@
       return ReadAs::Time;
     case SQL_BIT:
       return ReadAs::Bit;
-    case SQL_BINARY:
-    case SQL_VARBINARY:
-    case SQL_LONGVARBINARY:
-      return ReadAs::Binary;
     default:
-      return ReadAs::Text;
+      return isBinaryType(type) ? ReadAs::Binary : ReadAs::Text;
   }
 }
 
@@ -174,6 +180,31 @@
   return Variant(d);
 }
 
+// Makes `p` carry `bytes` exactly as they are. Parameter has no byte buffer of its own, so they
+// lie packed in the storage of `text`, in memory order. `text` is then not UTF-16, and only the
+// indicator tells the length: 3 bytes take two units (4 bytes of storage) and an indicator of 3.
+void setBytes(Parameter& p, const std::string& bytes) {
+  p.cType = SQL_C_BINARY;
+  p.text.assign((bytes.size() + 1) / sizeof(char16_t), u'\0');
+  if (!bytes.empty()) std::memcpy(p.text.data(), bytes.data(), bytes.size());
+  p.indicator = static_cast<SQLLEN>(bytes.size());
+  // Counted in bytes, and at least 1 as for an empty text.
+  p.size = std::max<SQLULEN>(1, bytes.size());
+}
+
+// Where a parameter's value starts and how long its buffer is, as SQLBindParameter wants them.
+struct BoundBuffer {
+  SQLPOINTER data;
+  SQLLEN length;
+};
+
+// Parameter::buffer() does not know SQL_C_BINARY and gives a null pointer for it, so the bytes
+// that setBytes stored are found here. Every other C type is answered by the parameter itself.
+BoundBuffer boundBuffer(Parameter& p) {
+  if (p.cType == SQL_C_BINARY) return {p.text.data(), p.indicator};
+  return {p.buffer(), p.bufferLength()};
+}
+
 }  // namespace
 
 // Each case fetches with SQLGetData into its C type, passes the return code to st.check, and only
@@ -236,6 +267,8 @@
         bytes.append(buffer, partial ? sizeof buffer : static_cast<std::size_t>(indicator));
         if (!partial) break;
       }
+      // A string of raw bytes, not of UTF-8. parameterFor takes it back unchanged for a binary
+      // column, so a binary key finds its row again.
       return Variant(std::move(bytes));
     }
     case ReadAs::IntegerText:
@@ -279,6 +312,8 @@
 
 // The C and SQL types are chosen from the value's type, then refined from the column when one is
 // given. A NULL carries no buffer: cType stays SQL_C_CHAR, for which buffer() returns null.
+// A string is UTF-8 text unless the column is binary: there it holds the bytes themselves, in the
+// form readValue gives them. Without a column a string is always text.
 Parameter parameterFor(const Variant& v, const TableColumn* column) {
   Parameter p;
   const SQLSMALLINT columnType = column ? column->type : static_cast<SQLSMALLINT>(SQL_UNKNOWN_TYPE);
@@ -326,6 +361,13 @@
       break;
     }
     case VarType::String:
+      // Sent as wide text, the bytes for a binary column would be read by the driver as
+      // hexadecimal digits, and those that are no UTF-8 would already be lost in wide().
+      if (isBinaryType(columnType)) {
+        setBytes(p, v.str());
+        p.sqlType = columnType;
+        break;
+      }
       p.cType = SQL_C_WCHAR;
       p.text = wide(v.str());
       // The indicator is in bytes and excludes the terminator. Size is counted in characters and
@@ -353,6 +395,8 @@
       }
       p.size = std::max<SQLULEN>(1, p.text.size());
     } else if (column->size > 0) {
+      // Bytes for a binary column take the column's size too; when the column reports none, the
+      // size stays the byte count that setBytes gave.
       p.size = column->size;
       p.digits = column->digits;
     }
@@ -370,8 +414,9 @@
 void bindAll(const Statement& st, std::deque<Parameter>& params) {
   SQLUSMALLINT n = 1;
   for (Parameter& p : params) {
+    const BoundBuffer value = boundBuffer(p);
     st.check(SQLBindParameter(st.handle(), n++, SQL_PARAM_INPUT, p.cType, p.sqlType, p.size, p.digits,
-                              p.buffer(), p.bufferLength(), &p.indicator));
+                              value.data, value.length, &p.indicator));
   }
 }
 
